The checksum adds packet data with vector instructions only where SSE2 is available, and there it loads 16 bytes at a time even when the processor can handle 32. On ARM the whole buffer goes through the loop that adds one 32-bit word per step. Summing touches every byte of the range, so this matters for large datagrams.

Long buffers should use AVX2 when the running processor has it, without a special build, and little-endian ARM builds with NEON should use its vectors. x86 processors without AVX2 must keep working, and the sums must stay exactly the same.

The only vector path in `add_words` today sits behind `__SSE2__`. It loads two 16-byte halves per iteration, widens their 32-bit words to 64 bits and adds them into two accumulators. A build without SSE2 skips that block and starts directly in the `n >= 4` loop, which copies one `uint32_t` at a time with `memcpy` and adds it to `sum`. A compiler may vectorise that loop by itself, but nothing in the source makes sure of it.

The need comes from two fixed choices. The x86 path is decided when the library is compiled, so a processor with 32-byte integer vectors gets the same 16-byte loads as the oldest x86-64 one. The include block also knows no architecture other than x86. The sum runs over whole ranges of a datagram, and a datagram can be 65,535 bytes long, so the main loop is where the work is.

The simplest way to get AVX2 would be a `__AVX2__` block next to the `__SSE2__` one. I decide against it because it only helps a build made with that option, and such a build may then fail on older processors. Instead I compile one function, `add_blocks_avx2`, with `__attribute__((target("avx2")))`, and call it only when `__builtin_cpu_supports("avx2")` says yes at run time. The code already relies on GCC and Clang extensions, so this adds no new kind of dependency. `immintrin.h` replaces `emmintrin.h` and still provides the SSE2 intrinsics.

The arithmetic stays the one that the comment above `add_words` justifies: 32-bit words are added into 64 bits, and folding comes afterwards. `add_blocks_avx2` interleaves each vector with zero, which turns its eight 32-bit words into 64-bit values, and accumulates them. `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` work within each 128-bit half, so the words land in a different order than in memory. For a plain sum the order is irrelevant, as long as all four lanes are added at the end.

Overflow is not a concern either. `zil_pak_crc` takes an `int32_t` length, so a buffer holds fewer than 2^29 words, each below 2^32. The complete sum therefore stays below 2^61, and a single lane only holds a part of it.

The new function handles whole 64-byte blocks, and `add_words` advances `p` and `n` by the same amount. Between 0 and 63 bytes remain, so the SSE2 block may still run once after it. That makes one existing line wrong: `sum = lanes[0] + lanes[1]` would overwrite what the AVX2 part has found. It has to become `sum +=`. When the AVX2 part does not run, `sum` is still 0 at that point, so the result there is the same as before.

Take 300 bytes that all hold 0x01. The present lines add nine 32-byte blocks and then three single words, 75 words of 0x01010101 in total, which is 0x4B4B4B4B and folds to 0x9696. With the new lines on an AVX2 processor, 256 bytes go through `add_blocks_avx2`, 32 through the SSE2 loop and 12 through the word loop, and the sum is again 0x4B4B4B4B. If the assignment were left as it is, only the last 11 words would count and the result would be 0x1616. A buffer of 100 bytes is below the threshold, so it takes three SSE2 blocks and one single word, as it does now.

I set the threshold `kAvx2Min` at 256 bytes. Protocol headers are much shorter than that, and for them the extra check and call buy little, so they stay on the SSE2 loop. The value is a judgement and not a measurement. `bench_pak.cpp` already calls `zil_pak_crc`, so it is the natural place to tune the number later. The threshold cannot affect results, because both loops add the same words.

For ARM a compile-time choice is enough, since `__ARM_NEON` means that the build already assumes NEON. `vpadalq_u32` adds neighbouring 32-bit words and accumulates them in 64-bit lanes, which is exactly the operation needed. Loading with `vld1q_u8` avoids any claim about alignment. Reinterpreting those bytes as 32-bit lanes gives the words that `memcpy` into a `uint32_t` gives only on a little-endian machine, so `PAK_NEON` also tests `__BYTE_ORDER__`. Big-endian ARM keeps the word loop. I read the two lanes with `vgetq_lane_u64`, because the single-instruction reduction exists only on 64-bit ARM.

Tests should compare against a plain 16-bit reference sum for lengths around 255, 256, 257, 319 and 320, and for several starting shifts, since all the vector loads are unaligned. The data must vary. A buffer full of 0xFF folds to 0xFFFF even if a whole block is lost, so it would not catch the overwritten sum described above. The existing tests already compare shifted buffers of many lengths; whether those lengths go past 256 still has to be checked.

Nothing changes for callers: the sums and their byte order are as before, and the choice of loop stays inside `add_words`. One limit remains in testing. A single x86 machine runs either the AVX2 path or the SSE2 path for long buffers, so covering both for the same lengths takes a processor or emulator without AVX2. The NEON block likewise needs an ARM build to be exercised at all.

@@ -5,7 +5,11 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: there the lanes of loaded bytes are the host's words.
+#define PAK_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "pak_int.h"
@@ -14,12 +18,44 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Bytes from which the AVX2 loop is used; shorter buffers, such as protocol
+// headers, stay on the SSE2 loop.
+constexpr size_t kAvx2Min = 256;
+
+// The sum of the 32-bit words of n bytes, n a multiple of 64. Compiled for
+// AVX2 whatever the build's target is: call it only on a processor that has it.
+__attribute__((target("avx2"))) uint64_t add_blocks_avx2(const unsigned char *p, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i a = zero, b = zero;
+  for (; n >= 64; p += 64, n -= 64) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32));
+    a = _mm256_add_epi64(a, _mm256_unpacklo_epi32(v, zero));
+    b = _mm256_add_epi64(b, _mm256_unpackhi_epi32(v, zero));
+    a = _mm256_add_epi64(a, _mm256_unpacklo_epi32(w, zero));
+    b = _mm256_add_epi64(b, _mm256_unpackhi_epi32(w, zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(lanes), _mm256_add_epi64(a, b));
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
+
 // Adds the buffer as 32-bit words into 64 bits. The folded result is the
 // one of 16-bit words: 2^16 is 1 modulo 0xFFFF, and a sum that is not 0
 // never folds to 0, so 0 and 0xFFFF come out as the 16-bit sum has them.
+// The vector loops (AVX2 when the processor has it, SSE2, NEON) add the same
+// words in another order; each leaves its remainder to the loops after it.
 uint64_t add_words(const unsigned char *p, size_t n) {
   uint64_t sum = 0;
 #if defined(__SSE2__)
+  if (n >= kAvx2Min && __builtin_cpu_supports("avx2")) {
+    const size_t blocks = n & ~size_t{63};
+    sum = add_blocks_avx2(p, blocks);
+    p += blocks;
+    n -= blocks;
+  }
   if (n >= 32) {
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, b = zero;
@@ -33,7 +69,17 @@
     }
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), _mm_add_epi64(a, b));
-    sum = lanes[0] + lanes[1];
+    sum += lanes[0] + lanes[1];
+  }
+#elif defined(PAK_NEON)
+  if (n >= 32) {
+    uint64x2_t a = vdupq_n_u64(0), b = a;
+    for (; n >= 32; p += 32, n -= 32) {
+      a = vpadalq_u32(a, vreinterpretq_u32_u8(vld1q_u8(p)));
+      b = vpadalq_u32(b, vreinterpretq_u32_u8(vld1q_u8(p + 16)));
+    }
+    a = vaddq_u64(a, b);
+    sum = vgetq_lane_u64(a, 0) + vgetq_lane_u64(a, 1);
   }
 #endif
   for (; n >= 4; p += 4, n -= 4) {
